When the RTF fuzz target finds a broken calling rule, it aborts without a word. Several conditions joined into one check make it worse: a text write before the start and one after the end look the same. The counts of states and text bytes that the target keeps are not reported either. Before the abort, stderr should name the exact rule that broke, say whether the document was being read or the tables dumped, and show how far the input and output had got. Failed system calls should give their own reason. What passes and what aborts must stay unchanged.

Every check in this fuzz target goes through Check(bool), which calls std::abort() and nothing else. The person who picks up a crashing input therefore learns that some rule broke, but not which one. A symbolised stack may lead to the line, but in an optimised build small functions like these are probably inlined, and even the right line is often not enough.

It is not enough because several checks join two conditions. SetState, Write and Postprocess all test preprocessed && !postprocessed, so a call that arrives too early and a call that arrives too late end in the same abort. SetState also tests for nil and for a repeated object in one expression. These are different faults in the reader: a nil state means that something was never created, while a repeated object means that a state was not copied before it was sent. I want each condition to carry its own text.

The target also has useful facts at hand that it never reports. It counts states and written on each call, and no check prints them. The input stream is created as a temporary in the call to Parse, so the checks have no access to it, although BinaryStream has a Position() that says how far reading has got. For a parser, that offset is probably the most useful number, because it leads straight to the control word or brace that was being handled.

My plan is to make the contract check a member of CheckingTarget, still named Check, which takes the condition and a short rule text. On failure it prints one line with the phase, the rule, the stream position and the two counters, and then it aborts. A macro that prints the text of the condition would need less typing, but it would print preprocessed && !postprocessed and leave the early or late question open. It also could not add the progress of the document without being tied to the target anyway.

The two system calls in StreamOver do not belong to that contract. When memfd_create or write fails, the machine is at fault and not the reader, and no document has been read yet. They get a separate free function, CheckCall, which prints the name of the call and the text for errno. Its message starts with "rtf_fuzz: setup failed", so that nobody searches the parser for a fault that is really an exhausted descriptor table. The loop also treats a write result of 0 as a failure, and such a result need not set errno. I therefore clear errno before each write, so that the message cannot show a stale reason from some earlier call.

The phase matters because of what happens after Parse. The function sets target->postprocessed back to false so that parser->Test() may write its dump into the same target. From then on the flags look as they do during reading, and a failure in the dump could be mistaken for one in the document. A phase text on the target, "reading" at first and "dumping the tables" once the flag is reset, keeps the two apart. The counters are not reset between the phases, so in the second phase they are totals for the whole run.

Take a Write that arrives after Postprocess, when 12 bytes of input have been read and the target has accepted 3 states and 5 bytes of text. Under the present lines, preprocessed && !postprocessed is false and the process aborts with no message from this file. Under the new lines the first check passes, the second fails, and stderr gets "rtf_fuzz: while reading: Write after Postprocess (12 bytes read, 3 states, 5 bytes of text)" before the same abort. The counters are raised only after the checks, so the rejected call is not included in them.

For a second example, take a SetState with a nil reference as the very first state. At present st.get() != nullptr is false and the joined check aborts. With the conditions split, the nil check comes first and its rule is "SetState with nil". The order matters here, because last is nil as well at that point, and testing for the repeated object first would name the wrong rule.

To report the position, the target has to hold the stream. I store it in target->input before Parse and pass that same reference on, so the check always has a stream when the reader calls it. The stream may now live a little longer, until the target is released at the end of the run. That is harmless, since its destructor closes the descriptor, and the stream refers to neither the parser nor the target, so no reference cycle arises. The new <cstdio> include comes before framework/streams.h, which replaces the EOF macro with a constant. That header includes <cstdio> itself, so this order is fine.

The set of accepted inputs must not move. Splitting a && b into two checks in the same order aborts in exactly the same cases, and a passing run prints nothing. A test should pin down both sides: an ordinary document finishes silently, and a small driver that calls the target out of order gets the matching rule text for an early and for a late call. The three checks after Parse deserve the same look, since a missing Preprocess and a missing Postprocess now read differently there too.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/object.h"
@@ -19,29 +22,46 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// For the system calls that set up the input: their failure is the machine's,
+// not the reader's, and errno tells the reason.
+void CheckCall(bool ok, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, "rtf_fuzz: setup failed: %s: %s\n", call, std::strerror(errno));
+  std::abort();
 }
 
 class CheckingTarget : public rb::Object, public RtfTarget {
  public:
+  // Aborts when a rule of the calling contract is broken, after naming the
+  // rule and how far the document had come on stderr.
+  void Check(bool ok, const char* rule) const {
+    if (ok) return;
+    std::fprintf(stderr, "rtf_fuzz: while %s: %s (%lld bytes read, %zu states, %zu bytes of text)\n",
+                 phase, rule, static_cast<long long>(input->Position()), states, written);
+    std::abort();
+  }
+
   void SetState(const rb::Ref<RtfState>& st) override {
-    Check(preprocessed && !postprocessed);
-    Check(st.get() != nullptr && st.get() != last.get());
+    Check(preprocessed, "SetState before Preprocess");
+    Check(!postprocessed, "SetState after Postprocess");
+    Check(st.get() != nullptr, "SetState with nil");
+    Check(st.get() != last.get(), "SetState with the previous object again");
     last = st;
     ++states;
   }
   void Write(const rb::String& s) override {
-    Check(preprocessed && !postprocessed);
+    Check(preprocessed, "Write before Preprocess");
+    Check(!postprocessed, "Write after Postprocess");
     written += s.Bytes().size();
   }
   bool Preprocess() override {
-    Check(!preprocessed);
+    Check(!preprocessed, "second Preprocess");
     preprocessed = true;
     return true;
   }
   bool Postprocess() override {
-    Check(preprocessed && !postprocessed);
+    Check(preprocessed, "Postprocess before Preprocess");
+    Check(!postprocessed, "second Postprocess");
     postprocessed = true;
     return true;
   }
@@ -52,15 +72,20 @@
   rb::Ref<RtfState> last;
   size_t states = 0;
   size_t written = 0;
+  // For the report of a broken rule: what the parser is doing, and the
+  // document it reads (set before Parse).
+  const char* phase = "reading";
+  rb::Ref<rb::BinaryStream> input;
 };
 
 rb::Ref<rb::BinaryStream> StreamOver(const uint8_t* data, size_t size) {
   const int fd = memfd_create("rtf", MFD_CLOEXEC);
-  Check(fd >= 0);
+  CheckCall(fd >= 0, "memfd_create");
   size_t done = 0;
   while (done < size) {
+    errno = 0;  // a write of no bytes need not set it
     const ssize_t n = ::write(fd, data + done, size - done);
-    Check(n > 0);
+    CheckCall(n > 0, "write");
     done += static_cast<size_t>(n);
   }
   return rb::Ref<rb::BinaryStream>::New(fd, false);
@@ -80,11 +105,14 @@
   {
     rb::Ref<RtfParser> parser = rb::Ref<RtfParser>::New();
     parser->RTFparser();
-    parser->Parse(StreamOver(data, size), target.get());
-    Check(target->preprocessed && target->postprocessed);
-    Check(!parser->state.empty());
+    target->input = StreamOver(data, size);
+    parser->Parse(target->input, target.get());
+    target->Check(target->preprocessed, "Parse returned without Preprocess");
+    target->Check(target->postprocessed, "Parse returned without Postprocess");
+    target->Check(!parser->state.empty(), "Parse left no state");
     // The diagnostic dump walks every table the document defined.
     target->postprocessed = false;
+    target->phase = "dumping the tables";
     parser->Test();
   }
   return 0;
